When memory for a longer row list runs out while the size or the step is being changed, or while the document goes back to the built-in catalogue, the document is left half changed. It then has the new size or step with the old row count, and row positions that belong to neither state. Such a change should either take effect completely or leave the catalogue on show, the selected size, the step, the rows and the selected row as they were. The failure should still reach the caller, and successful changes should give the same results and notifications as today.

The methods that change what the row list shows all work in the same order today. SelectSize writes the three indices, m_pSize, possibly m_nStep, and m_nSelRow, and only then calls BuildRows. SetStep writes m_nStep and then calls BuildRows. UseBuiltInCatalogue repoints the manufacturers, the size and the step, resets the counts, and calls BuildRows last. In each case the step that can fail comes after the members have already changed.

The step that can fail is the call to core::BuildRows, because it receives m_aRowPos and m_aRowIsPoint directly. Its header says that it writes from index 0 and grows both vectors by kRowGrowth elements, which is 1024, whenever they are full. A list of more than 1024 rows can therefore throw std::bad_alloc after the first 1024 entries have been overwritten. The assignment to m_nRows never runs in that case, so the old count stays beside the new contents.

SetStep shows the damage best. I take a size with table points at every whole unit from 0 to 12, shown at step 0 with row 3 selected, so 13 rows and a selected position of 3.0. SetStep(100) needs 1201 rows, which does not fit into 1024 entries. If the growth fails, m_nStep is 100, m_nRows is still 13 and m_nSelRow is still 3, but the entries now hold hundredths from the start of the fine list. The selected row then reads 0.03 instead of 3.0. For a valve setting that is a wrong value, and nothing marks it as wrong.

SelectSize fails in a similar way. With m_bKeepStepOnNewSize set and step 100, I can go from a size that spans 0 to 8 to one that spans 0 to 12. On a failed growth m_pSize already names the new size while m_nRows stays at 801, so the list stops at 8.00 although the size goes on to 12. The exception also skips UpdateAllViews, so the views are not told that the selected size has moved underneath them.

The remedy is to reverse the order: build the new rows in vectors that do not belong to the document, and write the members only when those vectors are complete. I collect the two vectors and their count in a small RowList struct, and MakeRowList fills it. All the allocation happens in that function. If it throws, its local vectors are destroyed and the document has not been touched.

The alternative is to save the old members and restore them in a catch block. That needs a copy of the row arrays as well, because core::BuildRows overwrites them, so it costs the same memory and adds a second path that has to list every member correctly. Reserving room for the largest possible list up front would avoid the growth, but it would tie this file to the row count that core produces for each step. Building aside needs neither.

The second half of the change must not be able to fail. InstallRows moves both vectors into the document and sets m_nRows and m_nSelRow. Move assignment of std::vector with the standard allocator does not throw, so I mark the function noexcept. The remaining writes are plain integers and pointers. The new helpers can stay in the unnamed namespace, since the members they write are public, and the header does not have to change.

ShowSize covers the two cases that move to another size. It builds the rows first, then sets the indices, m_pSize and m_nStep, and installs the rows with no row selected. SelectSize passes either the current step or 0, depending on m_bKeepStepOnNewSize, which is the choice it makes now. In UseBuiltInCatalogue the first size is looked up directly in BuiltInCatalogue, and m_pManufacturers and m_nManufacturers are assigned after ShowSize returns. If ShowSize throws, they still describe the previous catalogue, together with its size and rows.

RebuildRows covers the cases that keep the size, which are SetStep and the public BuildRows. The selected position no longer has to be saved before the old rows disappear, because they are still intact when the nearest new row is looked up. In the successful version of the example above, position 3.0 is found at row 300 among the 1201 rows. With 2.3 selected and a change to table points at 2.0 and 2.5, the selection still lands on 2.5.

The length of the row arrays needs care, since the present code only ever enlarges them. Replacing them with fresh vectors would shrink them after a long list. RowRoom therefore takes the larger of the two current lengths, and at least kRowGrowth, as the starting length of the new vectors. A document whose arrays have reached 2048 entries keeps 2048 entries when it goes to a short list. Entries past m_nRows become zero instead of holding leftovers, which is harmless because only the first m_nRows entries are valid.

A missing size also has to behave as it does today. If the built-in catalogue has no first size, MakeRowList skips core::BuildRows and returns a count of 0, so UseBuiltInCatalogue still ends with an empty list and arrays of at least 1024 entries. SetStep without a size currently stores the step and notifies the views while the rows stay alone. RebuildRows keeps that by storing the step and returning early. BuildRows keeps its own guard unchanged.

The price is two allocations for every rebuild, where today a list that fits reuses the existing storage. At 1024 entries that is about 4 kB for each vector, which is small for something done once per selection or step change. The address of the row data also changes with every rebuild now. Code that keeps a pointer into m_aRowPos across a change would break, although growth can already invalidate such a pointer. The balancing pane asks GetRowPosition for its value, and the other readers probably index the vectors afresh, but that is worth checking.

The exception itself still propagates, because the document has no sensible way to report it from these methods. UpdateAllViews still comes after the member writes, so a failed change notifies nobody, and that is now correct because nothing has changed. The comment at the top of the file describes the old order of updating the members and then rebuilding, so it has to be corrected.

A test should make an allocation fail during SetStep(100) on a size that needs more than 1024 rows, and then compare the step, the row count, the selected row and its position with the values from before. The same check belongs to SelectSize with the step kept, and to UseBuiltInCatalogue, where the manufacturers pointer should be compared too. For successful changes, I would pin down that a new size starts with m_nSelRow at -1, that a step change carries the selected position over, and that the row arrays do not get shorter after a long list.

@@ -1,16 +1,18 @@
 /*
  * Keeps the selected size, row step and row list of a valve catalogue, and tells the views when
- * one of them changes. A change passes an index or step check, updates the members, rebuilds the
- * rows if they depend on it, and then notifies the views. The manufacturer and size pointers
+ * one of them changes. A change passes an index or step check, builds any new rows aside before
+ * it updates the members, and then notifies the views. The manufacturer and size pointers
  * borrow records from the built-in catalogue or from an owned one, so code that drops records also
  * repoints or clears them and empties the Kv cache. A manufacturer count of zero marks the state
  * without a catalogue, which the selection methods test before doing anything.
  */
 #include "document/quentorix_doc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/kv_eval.h"
 #include "framework/view.h"
@@ -52,6 +54,73 @@
         return nullptr;
     }
     return &type->sizes[nSize];
+}
+
+// The rows of one size at one step, built apart from the document. Only the first count entries of
+// the two vectors are valid.
+struct RowList {
+    std::vector<float> positions;
+    std::vector<unsigned> isPoint;
+    int count = 0;
+};
+
+// All the allocation that a change of rows needs happens here, before any member of the document is
+// written. Both vectors start with room entries; a null size gives an empty list.
+RowList MakeRowList(const ValveSize* size, int nStep, std::size_t room) {
+    RowList rows;
+    rows.positions.resize(room);
+    rows.isPoint.resize(room);
+    if (size != nullptr) {
+        rows.count = core::BuildRows(size, nStep, rows.positions, rows.isPoint);
+    }
+    return rows;
+}
+
+// The document's row arrays are replaced as a whole, but never by shorter ones. m_nRows, not the
+// vector size, tells how many entries are valid.
+std::size_t RowRoom(const CQuentorixDoc& doc) {
+    return std::max({doc.m_aRowPos.size(), doc.m_aRowIsPoint.size(),
+                     static_cast<std::size_t>(kRowGrowth)});
+}
+
+// Only moves and plain assignments, so a change that has got this far is carried out completely.
+void InstallRows(CQuentorixDoc& doc, RowList&& rows, int nSelRow) noexcept {
+    doc.m_aRowPos = std::move(rows.positions);
+    doc.m_aRowIsPoint = std::move(rows.isPoint);
+    doc.m_nRows = rows.count;
+    doc.m_nSelRow = nSelRow;
+}
+
+// Makes a size the selected one, at a step and without a selected row. If the rows cannot be
+// built, the exception leaves the document as it was.
+void ShowSize(CQuentorixDoc& doc, int nManufacturer, int nType, int nSize, const ValveSize* size,
+              int nStep) {
+    RowList rows = MakeRowList(size, nStep, RowRoom(doc));
+    doc.m_nManufacturer = nManufacturer;
+    doc.m_nType = nType;
+    doc.m_nSize = nSize;
+    doc.m_pSize = size;
+    doc.m_nStep = nStep;
+    InstallRows(doc, std::move(rows), -1);
+}
+
+// Rebuilds the rows of the selected size for a step, with the same guarantee as ShowSize. The
+// selection follows its position, since a row index means nothing in the new list. With 2.3
+// selected and a change to table points at 2.0 and 2.5, it lands on 2.5, the nearer one.
+void RebuildRows(CQuentorixDoc& doc, int nStep) {
+    // Without a size there are no rows to build, only the step to remember.
+    if (doc.m_pSize == nullptr) {
+        doc.m_nStep = nStep;
+        return;
+    }
+    RowList rows = MakeRowList(doc.m_pSize, nStep, RowRoom(doc));
+    int nSelRow = -1;
+    if (doc.m_nSelRow >= 0 && doc.m_nSelRow < doc.m_nRows) {
+        const float position = doc.m_aRowPos[static_cast<std::size_t>(doc.m_nSelRow)];
+        nSelRow = core::FindNearestRow(rows.positions.data(), rows.count, position);
+    }
+    doc.m_nStep = nStep;
+    InstallRows(doc, std::move(rows), nSelRow);
 }
 
 }  // namespace
@@ -111,28 +180,14 @@
 }
 
 void CQuentorixDoc::UseBuiltInCatalogue() {
+    // Null if the built-in catalogue has no first size; the row list is then empty.
+    const ValveSize* size =
+        SizeAt(BuiltInCatalogue.manufacturers, BuiltInCatalogue.count, 0, 0, 0);
+    // The manufacturers follow only after ShowSize, which may throw, so that they always belong to
+    // the same catalogue as m_pSize.
+    ShowSize(*this, 0, 0, 0, size, 0);
     m_pManufacturers = BuiltInCatalogue.manufacturers;
     m_nManufacturers = BuiltInCatalogue.count;
-    m_nManufacturer = 0;
-    m_nType = 0;
-    m_nSize = 0;
-    // Null if the built-in catalogue has no first size; BuildRows then returns at once and the row
-    // count stays zero.
-    m_pSize = SizeAt(m_pManufacturers, m_nManufacturers, 0, 0, 0);
-    // The row arrays are only enlarged here, never shrunk. m_nRows, not the vector size, tells how
-    // many entries are valid.
-    if (m_aRowPos.size() < static_cast<std::size_t>(kRowGrowth)) {
-        m_aRowPos.resize(kRowGrowth);
-    }
-    if (m_aRowIsPoint.size() < static_cast<std::size_t>(kRowGrowth)) {
-        m_aRowIsPoint.resize(kRowGrowth);
-    }
-    // Cleared before BuildRows, which would otherwise carry the old catalogue's selected position
-    // over to the new rows.
-    m_nStep = 0;
-    m_nSelRow = -1;
-    m_nRows = 0;
-    BuildRows();
 }
 
 void CQuentorixDoc::FreeLoadedCatalogue() {
@@ -161,17 +216,8 @@
     if (size == nullptr) {
         return;
     }
-    m_nManufacturer = nManufacturer;
-    m_nType = nType;
-    m_nSize = nSize;
-    m_pSize = size;
-    if (!m_bKeepStepOnNewSize) {
-        m_nStep = 0;
-    }
-    // Must come before BuildRows: with a row still selected, it would pick the nearest row of the
-    // new size instead of starting without a selection.
-    m_nSelRow = -1;
-    BuildRows();
+    // The new size starts without a selected row, even if it has one at the old position.
+    ShowSize(*this, nManufacturer, nType, nSize, size, m_bKeepStepOnNewSize ? m_nStep : 0);
     UpdateAllViews(sender, HINT_NEWSIZE);
 }
 
@@ -180,10 +226,8 @@
     if (m_nManufacturers == 0 || !IsValidRowStep(nStep)) {
         return;
     }
-    // The selected row is left alone here, so BuildRows can move it to the matching position among
-    // the new rows.
-    m_nStep = nStep;
-    BuildRows();
+    // The selected row moves to the matching position among the new rows.
+    RebuildRows(*this, nStep);
     UpdateAllViews(nullptr, HINT_NEWSTEP);
 }
 
@@ -200,13 +244,7 @@
     if (m_nManufacturers == 0 || m_pSize == nullptr) {
         return;
     }
-    // The position is read before the rows are overwritten, since a row index means nothing in the
-    // new list. With 2.3 selected and a change to table points at 2.0 and 2.5, the selection lands
-    // on 2.5, the nearer one.
-    const bool selected = m_nSelRow >= 0 && m_nSelRow < m_nRows;
-    const float selectedPosition = selected ? m_aRowPos[static_cast<std::size_t>(m_nSelRow)] : 0;
-    m_nRows = core::BuildRows(m_pSize, m_nStep, m_aRowPos, m_aRowIsPoint);
-    m_nSelRow = selected ? core::FindNearestRow(m_aRowPos.data(), m_nRows, selectedPosition) : -1;
+    RebuildRows(*this, m_nStep);
 }
 
 // An invalid row gives 0 for both the position and the flag, so a result of 0 does not prove that
